The Direct3D 8 vertex buffer tells the device a vertex format, while the record sizes and the colour position are separate constants. Nothing checks that the two descriptions agree. If someone adds a texture coordinate set to the format, or widens a record, the code still compiles and the device can read the vertices wrongly. We want the build to fail, with a clear message, when the plain or coloured format no longer describes its record, or when the two layouts differ by more than the colour that conversion relies on. Today's formats and results must stay as they are.

Use passes either kColoredFormat or kPlainFormat to SetVertexShader, and that value is the device's only description of what a vertex contains. The byte counts for copying come from a different source: kLeadBytes is VertexBuffer::kColorOffset, and kTailBytes is VertexBuffer::kPlainStride minus kLeadBytes. Both descriptions are correct today, but no line connects them. The draw call takes its vertex stride as an argument separate from the format, so the device has no obvious way to notice a disagreement either.

The weakness shows as soon as one side changes. Suppose kPlainFormat gains a second texture coordinate set, so its value goes from 0x112 to 0x212. Under the present lines kTailBytes is still 32 - 24 = 8 and everything compiles, yet the format now describes 24 + 16 = 40 bytes per vertex while the record has 32. The opposite mistake is just as quiet: if kPlainStride grows to 40, kTailBytes becomes 16 without complaint, and the device is still told that there is one coordinate pair.

I want the compiler to catch this, because every value involved is a constant. A check at run time in Use would cost something on each bind and would only report a mistake that was already fixed when the program was built. A static_assert costs nothing at run time and stops the build at the right place. It also leaves callers alone: the resource factory and the skinning benchmark construct these buffers exactly as before.

To compare the two sides I need the size that a format implies. Three small constexpr functions give it: FormatLeadBytes adds 12 bytes each for position and normal, FormatTailBytes multiplies the texture coordinate count by 8, and FormatStride adds both to the 4 bytes of a diffuse colour. For the present plain format, 0x112, that is 24 + 0 + 8 = 32. For the coloured one, 0x152, it is 24 + 4 + 8 = 36. With the second coordinate set from my example, FormatStride gives 40, which is not 32, so the build stops.

I could leave kLeadBytes and kTailBytes as they are and only add the comparisons. I prefer to compute both from kPlainFormat, because the byte ranges that the copy uses then follow from the same description the device receives. kLeadBytes must still equal kColorOffset, since that is where a coloured record keeps its colour, so an assertion beside the constant states it. The values remain 24 and 8, so the copied bytes do not change.

A size function is only trustworthy for the bits it understands. If a format gained D3DFVF_SPECULAR, for example, FormatStride would ignore the extra colour and could still report a matching size. I therefore list the measured bits in kMeasuredBits and have Use assert that kColoredFormat contains no others. The plain format needs no such check of its own, because the assertion in CopyVertices makes its bits a subset of the coloured ones.

That assertion belongs in the branch that handles different strides. The loop there copies the same kLeadBytes from either layout and treats the end of each record as the same texture coordinates, which is correct only when the coloured format is the plain format plus D3DFVF_DIFFUSE. Matching strides alone would not prove it, because they say nothing about which components fill the bytes. The stride assertions go into Use, next to the call that hands the format to the device. Each message therefore appears where the assumption matters.

The build itself is the main test, since a mismatch cannot compile. A run-time test should still pin down the conversion in both directions: bytes 0 to 23 arrive unchanged, and the 8 coordinate bytes move between offset 24 in a plain record and offset 28 in a coloured one. It should also pin down that Use sends 0x112 for a plain buffer and 0x152 for a coloured one. Those expectations hold under the present lines as well, which confirms that the checks alter no result.

@@ -3,7 +3,8 @@
  * component rounded to a byte, and Use only sets the vertex format that matches the layout. The
  * constructors build the base storage and then either whiten every colour or copy a source buffer
  * through CopyVertices. CopyVertices converts between the coloured and plain layouts by keeping
- * the leading position and normal bytes and the trailing texture coordinates.
+ * the leading position and normal bytes and the trailing texture coordinates. The build fails when
+ * a vertex format and the record layout it stands for disagree.
  */
 #include "engine/resources/VertexBuffer_D3D8.h"
 
@@ -16,10 +17,36 @@
 namespace
 {
 
+// The format bits the functions below measure; any other bit would add bytes they do not count.
+constexpr DWORD kMeasuredBits =
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+
+// Bytes of position and normal, three floats each, ahead of any colour.
+constexpr std::size_t FormatLeadBytes(DWORD format)
+{
+    return ((format & D3DFVF_XYZ) != 0 ? 3 * sizeof(float) : 0) +
+           ((format & D3DFVF_NORMAL) != 0 ? 3 * sizeof(float) : 0);
+}
+
+// Bytes of texture coordinates, two floats a set, after any colour.
+constexpr std::size_t FormatTailBytes(DWORD format)
+{
+    return ((format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * (2 * sizeof(float));
+}
+
+// Bytes of a whole vertex as the device reads it.
+constexpr std::size_t FormatStride(DWORD format)
+{
+    return FormatLeadBytes(format) + ((format & D3DFVF_DIFFUSE) != 0 ? sizeof(D3DCOLOR) : 0) +
+           FormatTailBytes(format);
+}
+
 // Position and normal lead both layouts; texture coordinates end both.
-constexpr std::size_t kLeadBytes = VertexBuffer::kColorOffset;
-// 32 - 24 = 8 bytes of texture coordinates end every record, whichever layout it has.
-constexpr std::size_t kTailBytes = VertexBuffer::kPlainStride - kLeadBytes;
+constexpr std::size_t kLeadBytes = FormatLeadBytes(VertexBuffer_D3D8::kPlainFormat);
+static_assert(kLeadBytes == VertexBuffer::kColorOffset,
+              "the colour must follow the position and normal");
+// One set, 8 bytes of texture coordinates, ends every record, whichever layout it has.
+constexpr std::size_t kTailBytes = FormatTailBytes(VertexBuffer_D3D8::kPlainFormat);
 
 std::uint32_t PackComponent(float value)
 {
@@ -73,6 +100,9 @@
     }
     else
     {
+        // Lead and tail mean the same in both layouts only while the colour is all that differs.
+        static_assert(kColoredFormat == (kPlainFormat | D3DFVF_DIFFUSE),
+                      "the layouts may differ by the diffuse colour alone");
         for (std::uint32_t i = 0; i < GetCount(); ++i, out += outStride, in += inStride)
         {
             std::memcpy(out, in, kLeadBytes);
@@ -86,6 +116,13 @@
 
 void VertexBuffer_D3D8::Use()
 {
+    // The device learns the stride apart from the format, so the two must agree.
+    static_assert((kColoredFormat & ~kMeasuredBits) == 0,
+                  "the vertex format has a component FormatStride does not measure");
+    static_assert(FormatStride(kPlainFormat) == kPlainStride,
+                  "the plain format does not describe a plain record");
+    static_assert(FormatStride(kColoredFormat) == kColoredStride,
+                  "the coloured format does not describe a coloured record");
     RenderSystem_D3D8::CheckResult(
         "VertexBuffer_D3D8::Use",
         m_device->SetVertexShader(IsColored() ? kColoredFormat : kPlainFormat));
